The CLI text tests check failure lines as whole strings, but they do not call shown_remote, shown_local or local_reason directly. A wrong path conversion or a wrong system reason therefore appears only inside a longer sentence, and no test checks that a path the program shows is one it accepts again.

Please cover shown paths for both computers, including CP437 names beyond ASCII, long host names and an unmapped drive. Also cover the reason on its own, including when there is none. Users copy paths from the output back into commands, so the two directions have to agree.

These tests cover what zoltlink-cli writes, and the comment at the top lists the subjects: reasons for failed items, refused remote paths, JSON strings and the time left. The paths the program shows are missing from that list. They are checked only as the beginning of a failure line.

Three functions sit behind that gap. shown_remote turns a CP437 path of the other computer into terminal text, and shown_local turns a DOS path of this computer into its host path. local_reason gives the system's reason for a failed step, or an empty string when trying again finds none. failure_line probably combines them, though I infer that from their declarations and the expected texts.

The loop in the permission test shows the weakness. It compares failure_line(c.step, 0, c.path) with c.line, a complete sentence. If that comparison fails, the path, the phrase for the step or the system's reason may be at fault. A direct comparison of the reason with "Permission denied" narrows that down, and all the cases in that test are refusals of permission.

The second weakness is direction. The local_path test takes a host path and compares the result with a DOS path or an error. It never turns the accepted DOS path back into a host path. A user does this implicitly by reading a path in one message and typing it into the next command, so the useful property is that the two conversions undo each other.

For the local side I add that check to the existing loop. When local_path accepts the typed path, shown_local(out) has to equal c.typed. Take host("IN"): today the test stops once out holds C:\IN. With the new check, C:\IN also has to come back as host("IN"). Refused paths have no DOS path to convert, so the check depends on taken.

For the remote side I prefer a separate test to extending the refusal table. An empty remote path is valid input and means the drive list, and I do not know that shown_remote displays it as empty text. A table of real paths avoids assuming that. Each row gives the CP437 bytes and the expected UTF-8, and the shown text then goes through remote_path and must produce the original bytes.

The rows should not rely on a-umlaut alone. Bytes 8E, 99 and 9A are the capital umlauts and become two UTF-8 bytes each. The line-drawing bytes C4 and CD need three each. The last row pairs 80 with FE, so it touches both ends of the upper half. I leave out FF, a no-break space, because a terminal-oriented function might reasonably treat it differently.

One concrete row is the OEM path with byte 84 followed by RGER. shown_remote has to give C3 A4 followed by RGER after the drive and backslash, and remote_path has to turn that back into 84. The same row also goes through failure_line with COPY_STEP_OPEN and side 1, so the failure message has to begin with exactly the text shown_remote gives.

The local table needs files on disk, so it uses the LocalFailure fixture. It holds a nested directory, a nested file, a lower-case name and a name with a-umlaut. The drive layer documents that a valid 8.3 name keeps its case, so C:\notes.txt must show as the host's notes.txt. The comment above the fixture mentions only the local_path test as another user, so it has to mention the shown_local tests too.

Two further rows concern things that do not exist. IN\NEW.TXT has a real parent directory, so its host path is where the file would be made. D:\GONE.TXT is on a drive that the fixture does not map, and shown_local is documented to return such a path as it is. That row guards against inventing a host path for a drive nobody configured.

A long host name needs different treatment. My Report.docx is no 8.3 name, so its DOS form is an alias containing a hash. Writing that hash into the test would tie it to the hash function, which is not its subject. Instead I ask local_path for the alias, check that it is not simply the long name behind C:\, and require shown_local to lead back to the real file.

The bare reason gets its own test with both outcomes. Opening GONE.TXT gives "No such file or directory", opening the directory IN gives "Is a directory", and listing F.TXT gives "Not a directory". Opening or reading F.TXT, and listing IN, should give an empty string. The empty result matters because a message must not name a cause that the system does not report.

That test also creates GONE.TXT after the loop and asks again. The first answer is "No such file or directory", and the second must be empty. This pins down that the reason comes from the disk at the time of the call, as a remembered error number would still give the old text. I leave the reasons about 4 GiB files and names in the way out of this table, since they are not the system's own words.

In the permission test, the new comparison needs a host path, and shown_local(c.path) supplies it from the existing column. It has to be an EXPECT, because the comment there explains that the test must reach the lines that restore the modes. All the functions involved are declared in headers the tests already include, so no include changes, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // What zoltlink-cli writes for people and programs: the reasons for failed
-// items, the remote paths it refuses, JSON strings and the time left.
+// items, the paths it shows and takes back, the remote paths it refuses, JSON
+// strings and the time left.
 #include "files/copy.h"
 #include "shell/cli/copy_commands.h"
 #include "shell/cli/list_command.h"
@@ -52,7 +53,7 @@
 }
 
 // Needs real files, because the reasons for this computer's failures depend on what is on disk
-// under C:. The local_path test further down uses this fixture as well.
+// under C:. The shown_local and local_path tests further down use this fixture as well.
 class LocalFailure : public TempDrive {};
 
 // failure_line is given no error number, just step, side and path, so the reason has to come from
@@ -100,6 +101,32 @@
     }
 }
 
+// local_reason gives the reason alone, without the path and the phrase for the step. An empty
+// reason is a result too: the step would succeed now, so no cause may be named.
+TEST_F(LocalFailure, TheReasonAloneIsTheSystemsOrEmpty) {
+    make_dir("IN");
+    make_file("F.TXT", "x");
+    const struct {
+        u8 step;
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {COPY_STEP_OPEN, "GONE.TXT", "No such file or directory"},
+        {COPY_STEP_OPEN, "IN", "Is a directory"},
+        {COPY_STEP_LIST, "F.TXT", "Not a directory"},
+        {COPY_STEP_OPEN, "F.TXT", ""},
+        {COPY_STEP_READ, "F.TXT", ""},
+        {COPY_STEP_LIST, "IN", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_reason(c.step, host(c.name)), c.reason)
+            << "step " << int(c.step) << " on " << c.name;
+    }
+    // The disk is asked at each call, so the reason goes once the file is there.
+    make_file("GONE.TXT", "x");
+    EXPECT_EQ(local_reason(COPY_STEP_OPEN, host("GONE.TXT")), "");
+}
+
 // Root may read and write anything, so the refusals an ordinary user meets
 // are checked by running this test again as nobody.
 TEST_F(LocalFailure, APermissionDeniedIsSaidAsTheSystemSaysIt) {
@@ -144,6 +171,7 @@
     // back.
     for (const auto& c : cases) {
         EXPECT_EQ(failure_line(c.step, 0, c.path), c.line);
+        EXPECT_EQ(local_reason(c.step, shown_local(c.path)), "Permission denied") << c.line;
     }
     // What the fixture removes again.
     chmod(host("LOCKED").c_str(), 0700);
@@ -179,6 +207,70 @@
     }
 }
 
+// shown_remote turns CP437 into UTF-8 and remote_path turns typed UTF-8 back, so a path copied
+// from the output has to give the same bytes again. The rows hold characters of one, two and three
+// UTF-8 bytes.
+TEST(ShownRemote, AShownPathCanBeTypedAgain) {
+    const struct {
+        const char* oem;
+        const char* shown;
+    } cases[] = {
+        {"C:\\GAMES", "C:\\GAMES"},
+        {"C:\\\x84RGER", "C:\\\xC3\xA4RGER"},
+        {"D:\\\x8E\x99\x9A.TXT", "D:\\\xC3\x84\xC3\x96\xC3\x9C.TXT"},
+        {"C:\\\xC4\xCD", "C:\\\xE2\x94\x80\xE2\x95\x90"},
+        {"C:\\\x80\xFE", "C:\\\xC3\x87\xE2\x96\xA0"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shown_remote(c.oem);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(failure_line(COPY_STEP_OPEN, 1, c.oem),
+                  std::string(c.shown) + ": the other computer could not read it");
+        char out[PATH_SIZE] = "";
+        std::string error;
+        EXPECT_TRUE(remote_path(shown.c_str(), out, error)) << error;
+        EXPECT_STREQ(out, c.oem);
+    }
+}
+
+// The user knows this computer's files by their host paths, so a DOS path is shown as one wherever
+// a drive holds it.
+TEST_F(LocalFailure, AShownLocalPathIsTheHostPath) {
+    make_dir("IN");
+    make_dir("IN/SUB");
+    make_file("IN/F.TXT");
+    make_file("notes.txt");
+    make_file("\xC3\xA4RGER.TXT");
+    const struct {
+        const char* dos;
+        std::string shown;
+    } cases[] = {
+        {"C:\\IN\\SUB", host("IN/SUB")},
+        {"C:\\IN\\F.TXT", host("IN/F.TXT")},
+        {"C:\\notes.txt", host("notes.txt")},
+        {"C:\\\x84RGER.TXT", host("\xC3\xA4RGER.TXT")},
+        // Not there yet, but its directory is: the path where it would be made.
+        {"C:\\IN\\NEW.TXT", host("IN/NEW.TXT")},
+        // The fixture maps C: alone.
+        {"D:\\GONE.TXT", "D:\\GONE.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_local(c.dos), c.shown);
+    }
+}
+
+// A name that is not 8.3 has an alias with a hash as its DOS name. The test does not spell the
+// alias out, only that it leads back to the file.
+TEST_F(LocalFailure, AnAliasIsShownAsTheLongHostName) {
+    make_file("My Report.docx");
+    const std::string typed = host("My Report.docx");
+    char out[PATH_SIZE] = "";
+    std::string error;
+    ASSERT_TRUE(local_path(typed.c_str(), false, out, error)) << error;
+    EXPECT_STRNE(out, "C:\\My Report.docx");
+    EXPECT_EQ(shown_local(out), typed);
+}
+
 // The flag says whether the path has to be a directory: F.TXT is accepted without it and refused
 // with it. /proc exists on Linux and is a directory, so its refusal can come only from the drive
 // mapping.
@@ -205,6 +297,10 @@
         // The table has no column for the verdict. The text shows it, since an error message
         // cannot equal the expected DOS path.
         EXPECT_EQ(taken ? std::string(out) : error, c.dos_or_error) << c.typed;
+        // An accepted path is shown again as it was typed.
+        if (taken) {
+            EXPECT_EQ(shown_local(out), c.typed);
+        }
     }
 }
 
